The `FileOpen` tests that load a file from bytes always start from a new table, which is already empty and black. A `FileOpen` that failed without clearing the old entries or default colour would still pass. The tests should prove that entries are gone after a file without a table or with a faulty one, and that a faulty default colour becomes black, even when the table held something before.

`Load` value-initialises `Loaded`, so the table it passes to `FileOpen` has no entries and the default colour 0. That is also the state some checks expect after a failure. The loop that tries faulty `DefaultColor` texts expects `0ul` from `DefaultColor()`, and a new table gives that value whether or not `FileOpen` touches it. The check therefore cannot tell a reset to black from a colour that was merely left alone. Checks elsewhere that a file without the section gives an empty table probably share this weakness, because they depend on the same helper.

Take the text `1,2` as the default colour, and suppose `FileOpen` reported the fault but forgot to assign black. With the present helper the colour before the call is 0, the colour after it is 0, and the check passes. If the table starts with `kGreen`, the same faulty `FileOpen` leaves `kGreen` behind and the comparison with `0ul` fails. Entries behave the same way: after an early return for a missing section, a new table still has 0 entries, whereas a table that started with the value 99 still has 1.

I fill the table inside `Load` because every test that goes through the helper then gains the stronger starting point, and no expectation has to change. Repeating the setup in individual tests would be easy to forget in the next one. The contract of `FileOpen` is that it replaces the table, so the starting entry must not survive in the good cases either. The existing check for exactly one entry after a faulty default colour now covers that as well.

The helper fills its table through `AddEntry` and `SetDefaultColor`, and it opens only one file per table. A program that keeps one `ColorTable` and opens file after file is a slightly different case, so I also want a test that does this directly. It opens a good file with the values 1 and 2 and the default colour `kGreen`, confirms that state, and then opens a bad file into the same table. One bad file has only a section named `Other`; the other has the section but a default colour of `1,2` and an entry of just `7`. Both must return false and leave no entries. Opening the good file again before the second bad one matters, since otherwise that one would start from a table that is already empty.

The faulty file comes last in the loop, so the check for black after the loop applies to it. I make no claim about the default colour after a missing section, because the documented contract says only that the table is empty then, and a test should not promise more than that. `FileOpen` itself needs no change: black for a faulty default colour and an empty table for a missing section are already its documented results. The new test builds its files in memory with `SetItem`, so it depends on neither the disk nor the parsing of a settings file.

@@ -56,6 +56,10 @@
     FileObject file;
     file.Open(folder.File(L"t.col"), 0);
     Loaded loaded{};
+    // The table starts with an entry and a default colour of its own, so an empty or black result
+    // shows that FileOpen made it so, and not that it left a new table as it was.
+    loaded.table.AddEntry(99, kRed);
+    loaded.table.SetDefaultColor(kGreen);
     // complete takes FileOpen's result as a truth value, and remarks collects each remark FileOpen
     // writes through the pointer.
     loaded.complete = loaded.table.FileOpen(file, &loaded.remarks);
@@ -331,6 +335,30 @@
     }
 }
 
+TEST(ColorTable_FileOpen, AFailureLeavesNoEntriesOfTheFileBefore) {
+    FileObject good;
+    good.SetItem(L"ColorTable", L"DefaultColor", L"0,255,0", true);
+    good.SetItem(L"ColorTable", L"Entry(0)", L"1,255,0,0", true);
+    good.SetItem(L"ColorTable", L"Entry(1)", L"2,0,0,255", true);
+    FileObject without;
+    without.SetItem(L"Other", L"Entry(0)", L"1,2,3,4", true);
+    FileObject faulty;
+    faulty.SetItem(L"ColorTable", L"DefaultColor", L"1,2", true);
+    faulty.SetItem(L"ColorTable", L"Entry(0)", L"7", true);
+
+    // One table takes all the files in turn, and is filled anew before each bad one.
+    ColorTable table;
+    for (const FileObject* bad : {&without, &faulty}) {
+        ASSERT_TRUE(table.FileOpen(good));
+        ASSERT_THAT(Values(table), ElementsAre(1, 2));
+        ASSERT_EQ(kGreen, table.DefaultColor());
+        EXPECT_FALSE(table.FileOpen(*bad));
+        EXPECT_EQ(0, table.NumEntries());
+    }
+    // The faulty file came last: its default colour is black, not the green of the good one.
+    EXPECT_EQ(0ul, table.DefaultColor());
+}
+
 TEST(ColorTable_FileOpen, HostileFilesTakeNoLongTimeAndFewRemarks) {
     // Each of the 200000 entries falls below the one before and would earn a remark, yet only
     // MAX_REMARKS are kept and the table is complete with -199999 first.
